The random damage in these parsing tests reaches little of the code it is meant to protect. The handler's damaged requests run against an empty store, so even an intact upload or file fetch is turned away for lack of a user or mapping. The query, multipart and property-list readers get only hand-picked input. Run the damaged requests against a store that holds a user and a shared mapping, and check what gets served and stored. Give the three readers repeatable random and damaged input, cover cut percent escapes, and damage multi-byte text for the JSON writer. Existing checks must stay.

The handler test opens a fresh `TestStore` and starts damaging requests straight away. Nothing registers a user or shares a mapping first. The upload seed names the user `a`, the sign-in seed names `a b`, and the fetch seed asks for mapping 1. None of these exist, so the requests that should be the most interesting ones, those that are barely damaged or not damaged at all, are refused for a reason that has nothing to do with their bytes.

That matters because the assertions in the loop are loose by design. They accept 200 or any status from 400 to 429, with a non-empty body. A handler that refused every single request would satisfy them. With an empty store, the uploads and file fetches come close to that situation, and the code that stores an upload or serves a file from the store is probably never reached by a damaged request.

The second weakness is that the damage lives inside that one loop. The query, multipart and property-list readers are exercised with chosen examples, which pin down known shapes well but do not look for unknown ones. When a random request does upset a reader, the failure also shows up only as an odd status from the handler, some distance from the cause.

I therefore want one small source of damage that every test can use. `Damage` wraps a `std::mt19937` with a fixed seed, so a failing round fails again on the next run. Its `copy` keeps the recipe the handler loop has today: zero to three bytes overwritten, and one copy in eight cut to a random length that may be zero. I return the result through `substr`, so a cut copy is a new string of its own length instead of a resized one that keeps its old capacity. A read past the end then has a better chance of being caught by a memory checker.

For the handler I fill the store through the handler itself. Calling `createUser` on the storage directly would be shorter, but `NewUser` wants a PIN hash, and an invented hash could make a later sign-in check fail for a reason the test does not intend. A sign-up for `ann` followed by an upload uses only ordinary requests, and the upload's status is asserted before any damage starts. The mapping should get number 1, since it is the first in a fresh store.

The seeds change to match. The sign-in seed becomes `userName=%61nn`, which decodes to `ann` and still carries an escape for the damage to break. The upload seed names `ann`. The fetch seed keeps the upload body as its query, because a long binary query is a useful input, and I add a second fetch seed with an empty query so that a plain fetch also takes its turn.

Four seeds affect how the method is chosen. Today `round % 3` picks the seed and `round % 2` picks the method, and the two combine freely because 3 and 2 share no factor. With `round % 4` for the seed, `round % 2` would tie each seed to a single method for ever, and one of the fetch seeds would only be sent as a POST. Taking the method from `round / 4 % 2` gives each seed both methods, and 4000 rounds keep the 1000 rounds per seed that exist now.

Take a GET of `/files/1/CSParameterOrder.plist` with an empty query. Under the present setup no mapping has been stored, so the reply is a refusal, and the loop is content with it. Under the new setup the reply must be exactly the bytes of `file`. Roughly seven copies in thirty-two come through without any damage, so this comparison happens many times among the 500 GET rounds of that seed, while damaged uploads are being processed in between.

Uploads need a check after the loop. `VolumeLimits` allows 30 shared mappings per user and hour, so most of the later uploads are refused, probably with 429, which the status check accepts. The ones that were stored are what count. I read them back with `recentUploads` and `mappingFile`, and each file must still pass `parameterOrderFileProblem`. Random damage inside the multipart body must not get a broken property list into the library.

For the readers I prefer properties over expected outputs, because random input has no hand-written answer. For the query reader I build four values from the characters `&=%+ 1`. No key can be spelled with them, so a value can never contain the start of the next key, and each value must read back exactly. For example, `user=&=1&hardware=` followed by the other two keys must give `&=1` for `user`. The damaged copy may parse to anything, but a non-empty value has to be a view into the query it came from.

The multipart case works the same way. Part data comes from carriage returns, line feeds, hyphens and `x`, while the boundary is `b`. The data is thus full of beginnings of delimiters but never contains a whole one. A part whose data is `\r\n--` is followed directly by the real `\r\n--b`, and the reader must return those four bytes and not stop early. I do not assert that a damaged body with an error has no parts. The `MultipartResult` contract does not promise that in general, so only the bounds of the returned data are checked.

For property lists I use three good files: XML, binary, and the shared-string layout that `sharedEntryList` produces. Each must first read back its entries, not merely be accepted. After that, damaged copies must be handled consistently: `readParameterOrder` and `parameterOrderFileProblem` agree on whether there is a problem, and a refusal is never an empty sentence. I leave open whether a particular damaged file is accepted, because overwriting one letter of an entry leaves a perfectly good file.

Two smaller places complete this. For percent decoding, cutting `%41%2b%7A` at every length must give the decoded prefix when the length is a multiple of three and no value otherwise; length 4 leaves `%41%`, which is refused, and length 6 gives `A+`. The JSON test keeps its 2000 rounds of random bytes from the same generator, and the odd rounds in between damage a text with two-, three- and four-byte sequences. Purely random bytes seldom form a long sequence that is broken only near its end, whereas a damaged good text often does.

The remaining risk is cost and flakiness. All generators have fixed seeds, the inputs are short, and no assertion depends on how often a random event occurs, so the tests give the same verdict each time. The PostgreSQL variant now really inserts damaged comments and plug-in names, and it relies on the handler refusing text that the database cannot hold. The handler probably does that already, and if it did not, `reportError` would fail the test, which is the outcome I want.

@@ -1,5 +1,6 @@
 // The readers that every request's bytes pass through: query values, multipart bodies and
-// property lists, and the handler as a whole fed with damaged requests.
+// property lists, each given hand-made, random and damaged input, and the handler as a whole fed
+// with damaged requests.
 
 #include "handler/Handler.h"
 #include "LiveServer.h"
@@ -13,8 +14,54 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ovserver;
+
+namespace {
+
+// Makes random texts and damaged copies of good input. What it makes follows from the seed alone,
+// so a round that fails once fails in every run.
+class Damage {
+public:
+    explicit Damage(std::mt19937::result_type seed) : m_random(seed) { }
+
+    // A number from 0 up to, but not including, bound.
+    std::size_t below(std::size_t bound) { return m_random() % bound; }
+
+    // A text of at most maxLength bytes, each of them taken from alphabet.
+    std::string text(std::string_view alphabet, std::size_t maxLength)
+    {
+        std::string out(below(maxLength + 1), '\0');
+        for (char &c : out)
+            c = alphabet[below(alphabet.size())];
+        return out;
+    }
+
+    // A copy with zero to three random bytes overwritten; one copy in eight is then cut to a random
+    // length, which may be zero. The result is a string of its own, without the cut bytes behind it.
+    std::string copy(std::string bytes)
+    {
+        for (std::size_t edits = below(4); edits > 0 && !bytes.empty(); --edits)
+            bytes[below(bytes.size())] = static_cast<char>(m_random());
+        const std::size_t length = below(8) == 0 ? below(bytes.size() + 1) : bytes.size();
+        return bytes.substr(0, length);
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+// True when part is empty or a view into whole.
+bool liesInside(std::string_view part, std::string_view whole)
+{
+    return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+} // namespace
 
 TEST(QueryValues, EditorShapeKeepsAmpersandsAndEqualsInsideValues)
 {
@@ -37,6 +84,29 @@
     EXPECT_FALSE(plain.raw("emailAddr"));
 }
 
+TEST(QueryValues, RandomValuesReadBackAndDamagedQueriesStayInBounds)
+{
+    const char *const keys[] = {"user", "hardware", "plugin", "comments"};
+    Damage damage(11);
+    for (int round = 0; round < 2000; ++round) {
+        // No key can be spelled with these characters, so no value holds the start of the next key.
+        std::string values[4], query;
+        for (std::size_t i = 0; i < 4; ++i) {
+            values[i] = damage.text("&=%+ 1", 12);
+            query += (i ? "&" : "") + std::string(keys[i]) + "=" + values[i];
+        }
+        const auto params = QueryParams::parse(query, {"user", "hardware", "plugin", "comments"});
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(params.raw(keys[i]), values[i]) << query;
+
+        // A damaged query may read as anything, but only as pieces of itself.
+        const std::string damaged = damage.copy(query);
+        const auto read = QueryParams::parse(damaged, {"user", "hardware", "plugin", "comments"});
+        for (const char *key : keys)
+            EXPECT_TRUE(liesInside(read.raw(key).value_or(""), damaged)) << damaged;
+    }
+}
+
 TEST(QueryValues, PercentDecodingKeepsPlusAndRefusesBrokenEscapes)
 {
     // '+' is not read as a space, and hex digits of either case decode, so %2b gives '+'.
@@ -46,6 +116,15 @@
     // whole decode fail.
     for (const char *broken : {"%", "%4", "%G1", "abc%2"})
         EXPECT_FALSE(percentDecode(broken)) << broken;
+    // A cut between two escapes leaves the ones before it whole; a cut inside one is refused.
+    const std::string escaped = "%41%2b%7A", decoded = "A+z";
+    for (std::size_t length = 0; length <= escaped.size(); ++length) {
+        const auto read = percentDecode(escaped.substr(0, length));
+        if (length % 3 == 0)
+            EXPECT_EQ(read, decoded.substr(0, length / 3)) << "length " << length;
+        else
+            EXPECT_FALSE(read) << "length " << length;
+    }
 }
 
 TEST(QueryValues, Utf8CheckRefusesEveryMalformedForm)
@@ -109,6 +188,33 @@
     EXPECT_EQ(parsed.parts[1].data, "");
 }
 
+TEST(Multipart, RandomPartsReadBackAndDamagedBodiesStayInBounds)
+{
+    Damage damage(23);
+    for (int round = 0; round < 2000; ++round) {
+        // The data is full of beginnings of delimiters, but it never holds the boundary's letter.
+        std::vector<std::string> data(1 + damage.below(3));
+        std::string body;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = damage.text("\r\n-x", 16);
+            body += "\r\n--b\r\nContent-Disposition: form-data; name=\"p" + std::to_string(i) + "\"\r\n\r\n" + data[i];
+        }
+        body += "\r\n--b--\r\n";
+        const MultipartResult whole = parseMultipart(body, "b");
+        ASSERT_EQ(whole.error, "") << body;
+        ASSERT_EQ(whole.parts.size(), data.size()) << body;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(whole.parts[i].name, "p" + std::to_string(i));
+            EXPECT_EQ(whole.parts[i].data, data[i]);
+        }
+
+        const std::string damaged = damage.copy(body);
+        const MultipartResult read = parseMultipart(damaged, "b");
+        for (const FormPart &part : read.parts)
+            EXPECT_TRUE(liesInside(part.data, damaged)) << damaged;
+    }
+}
+
 TEST(Multipart, EveryTruncationOfABodyIsRefusedWithoutReadingPastIt)
 {
     const std::string body = ovtest::uploadBody("<plist/>");
@@ -227,6 +333,30 @@
         EXPECT_EQ(parameterOrderFileProblem(ovtest::fileText(std::string(OV_PLISTLIB_DIR "/") + name + ".bplist")),
                   std::nullopt)
             << name;
+}
+
+TEST(ParameterOrderFile, GoodFilesReadBackAndDamagedOnesReadOrGiveAReason)
+{
+    const std::vector<std::string> order{"1 Cutoff", "-1"};
+    const std::pair<std::string, std::vector<std::string>> files[] = {
+        {ovtest::xmlPlist(order), order},
+        {ovtest::binaryPlist(order), order},
+        {sharedEntryList(20), std::vector<std::string>(20, "-1")},
+    };
+    Damage damage(37);
+    for (const auto &[bytes, entries] : files) {
+        const ParameterOrder whole = readParameterOrder(bytes);
+        EXPECT_EQ(whole.problem, std::nullopt);
+        EXPECT_EQ(whole.entries, entries);
+        // Damage inside an entry can leave a good file, so either outcome is right, but both
+        // functions must agree on it and a refusal must say something.
+        for (int round = 0; round < 2000; ++round) {
+            const std::string damaged = damage.copy(bytes);
+            const ParameterOrder read = readParameterOrder(damaged);
+            EXPECT_EQ(parameterOrderFileProblem(damaged).has_value(), read.problem.has_value()) << damaged;
+            EXPECT_NE(read.problem, "") << damaged;
+        }
+    }
 }
 
 TEST(ParameterOrderFile, RefusesEverythingElseWithAReason)
@@ -324,35 +454,53 @@
     }; // the store itself never fails here
     const Handler handler(*storage, config);
 
-    const std::string body = ovtest::uploadBody(ovtest::xmlPlist({"1 A"}));
-    // Three pairs of path and query, one for each endpoint, plus the upload body used in every
-    // round.
-    const std::string seeds[] = {"/checkuser.php",
-                                 "userName=a%20b&pinCode=123456",
-                                 "/x/ov_upload.php",
-                                 "user=a&hardware=12&plugin=p&comments=c",
-                                 "/files/1/CSParameterOrder.plist",
-                                 body};
+    // The store holds the user and the mapping that the seeds name, so that requests with little or
+    // no damage are not refused for want of them. The first mapping of a fresh store gets id 1.
+    const std::string file = ovtest::xmlPlist({"1 A"});
+    const std::string body = ovtest::uploadBody(file);
+    const std::string filePath = "/files/1/CSParameterOrder.plist";
+    const std::string uploadQuery = "user=ann&hardware=12&plugin=S&comments=c";
+    handler.handle({"POST", "/checkuserexists.php", "userName=ann&emailAddr=a%40b.c", "", "", "127.0.0.1", ""});
+    const Reply stored = handler.handle(
+        {"POST", "/ov_upload.php", uploadQuery, ovtest::kUploadContentType, body, "127.0.0.1", ""});
+    ASSERT_EQ(stored.status, 200) << stored.body;
+
+    // Pairs of path and query; the upload body goes with every round. %61nn is ann, with an escape
+    // that the damage can break.
+    const std::pair<std::string, std::string> seeds[] = {
+        {"/checkuser.php", "userName=%61nn&pinCode=123456"},
+        {"/x/ov_upload.php", uploadQuery},
+        {filePath, body},
+        {filePath, ""},
+    };
     // A fixed seed makes every run send the same damaged requests.
-    std::mt19937 random(20240501);
-    for (int round = 0; round < 3000; ++round) {
-        // round % 3 picks the pair, so the three endpoints take turns, and the method alternates
-        // with round % 2.
-        std::string parts[3] = {seeds[round % 3 * 2], seeds[round % 3 * 2 + 1], body};
-        // Each part gets zero to three random bytes overwritten, and one part in eight is then cut
-        // to a random length, which may be zero.
-        for (auto &part : parts) {
-            for (int edits = random() % 4; edits > 0 && !part.empty(); --edits)
-                part[random() % part.size()] = static_cast<char>(random());
-            if (random() % 8 == 0)
-                part.resize(random() % (part.size() + 1));
-        }
-        const Reply reply = handler.handle(
-            {round % 2 ? "POST" : "GET", parts[0], parts[1], ovtest::kUploadContentType, parts[2], "", ""});
+    Damage damage(20240501);
+    for (int round = 0; round < 4000; ++round) {
+        // The pairs take turns, and the method changes after each turn of all four, so that every
+        // pair is sent with both methods.
+        const auto &[seedPath, seedQuery] = seeds[round % 4];
+        const bool post = round / 4 % 2 != 0;
+        const std::string path = damage.copy(seedPath);
+        const std::string query = damage.copy(seedQuery);
+        const std::string sent = damage.copy(body);
+        const Reply reply =
+            handler.handle({post ? "POST" : "GET", path, query, ovtest::kUploadContentType, sent, "", ""});
         // Every reply must be 200 or a status from 400 to 429, and it must carry bytes, so a 5xx
         // fails the test.
         EXPECT_TRUE(reply.status == 200 || (reply.status >= 400 && reply.status <= 429)) << reply.status;
         EXPECT_FALSE(reply.bytes().empty());
+        // A fetch that came through undamaged gets the file, whatever was sent before it.
+        if (!post && path == filePath && query.empty())
+            EXPECT_EQ(reply.bytes(), file) << "round " << round;
+    }
+
+    // Whatever the damaged uploads put into the store is still a parameter-order file.
+    const auto uploads = storage->recentUploads(1000);
+    ASSERT_FALSE(uploads.empty());
+    for (const UploadRecord &upload : uploads) {
+        const auto kept = storage->mappingFile(upload.id);
+        ASSERT_TRUE(kept) << upload.id;
+        EXPECT_EQ(parameterOrderFileProblem(*kept), std::nullopt) << upload.id;
     }
 
     // A store that fails gives 503 and a text, not an exception.
@@ -414,12 +562,20 @@
               "b\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
 
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 24, '\0');
-        // About two thirds of the bytes are ASCII and the rest are any byte, so both well-formed
-        // and broken UTF-8 come up.
-        for (char &c : bytes)
-            c = static_cast<char>(random() % 3 ? random() % 0x80 : random());
+    Damage damage(7);
+    const std::string good = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9 \"live\"\\\n";
+    for (int round = 0; round < 4000; ++round) {
+        std::string bytes;
+        if (round % 2) {
+            // Sequences of two to four bytes, broken at any of their bytes or left whole.
+            bytes = damage.copy(good);
+        } else {
+            // About two thirds of the bytes are ASCII and the rest are any byte, so both
+            // well-formed and broken UTF-8 come up.
+            bytes.resize(random() % 24);
+            for (char &c : bytes)
+                c = static_cast<char>(random() % 3 ? random() % 0x80 : random());
+        }
         // Parsing without exceptions yields a discarded value on failure, and the is_string check
         // then refuses it.
         const auto parsed = nlohmann::json::parse(written(bytes), nullptr, false);
